Most restore and undo tests look at only one or two named values after a command. A price, a second copy or a count that was written by mistake would therefore go unnoticed. Where these tests do write, I want more of them to show what changed across the board's numeric values.

Some cases also need tests:
- a value whose second copy differs too
- a setting restored beside counts that must stay
- restoring a single named group
- undoing a restore
- undoing the latest of two changes
- counts that move before an undo
- copies kept separately per machine

The restore tests mostly follow one pattern. They disturb a value or two on the board, run the command, and read the same values back by name. That proves the intended write happened, but it says little about the rest of the board. For a command whose main promise is that it writes only what differs, the untouched values matter as much as the restored ones.

The test for leaving out a group shows this. It runs restore with `--except prices` and then checks that `price.3` is 1 and `language` is 0. If restore also altered another setting, or the second copy of `price.3`, both checks would still hold. Under the new lines the set of changed values must be exactly `language` with 0, so any other changed number fails the test.

One existing check is weaker than its own comment. The test about a value out of range that the board already holds sets `price.3` to 1 and expects the exit code 0, and nothing more. A restore that skipped the price and still ended with 0 would pass. With the new check, `price.3` must go from 1 to 100 and be the only number that changes, so 9 has to remain in `temperature.difference` and at place 356.

The test for a value of the wrong size has a similar gap, and it also declares a string called `before` that nothing uses. It confirms that `price.2` is reported as left behind, but nothing there gives `price.2` a value different from the copy's, so writing it anyway would probably leave no trace. I set it to 7 on the board. If restore wrote the copy's value despite the message, `price.2` would appear among the changes beside `price.3`.

To express this I add two helpers to the fixture. `Held` collects the board's numbers by name, walking the catalogue and including each entry's second copy under the name that `cli::MirrorName` gives it. `ChangedSince` takes an earlier collection and keeps only the entries whose value is now different. A test can then state the whole effect of a command in one expectation.

The simpler alternative is to compare two full collections with `EXPECT_EQ`. That is equally strict, but the board has several hundred parameters, and a failure message with two long maps makes the wrong entry hard to find. Returning only the differences means a failure names the value that moved and shows what it holds now. It also lets the expected result stay as short as `ElementsAre(Pair("price.3", 100U))`.

Counting writes is the other tool at hand, and the first test already uses it with an expected total of 4. A count catches superfluous frames, which the comparison can't see if they carry a value that is already there. It doesn't tell where a write went, though. The two complement each other, so I keep the existing counts and add the comparison beside them.

`Held` skips entries of the form `kText`. `BoardAt` returns a 32-bit number, while a text can be up to 16 bytes, so a text has no faithful representation there. I prefer numbers to raw bytes because the test's own setup and the program may store the same number with different lengths. This means texts stay outside the comparison, and the comment on `Held` says so.

Second copies need care in the expected values. `SetBoard` changes only the parameter itself, so in the first test the second copies of `language` and `price.3` should still hold the backup's values when restore runs. After the restore only the two parameters differ from the earlier state, `language` with 0 and `price.3` with 100. When place 393 alone is set to 1, the single expected change is `price.3.mirror` with 100. A new case sets both places to 1, expects both to return to 100, and expects two writes, one for each place.

I also want a case where restore has something to do and something to leave alone in the same run. The present test about counts, alarms, clock and numbers ends with nothing to write, so it doesn't show that these values survive when a setting really is sent. The new case raises `vends.total`, `alarm.newest`, `clock.day` and `location.number` by one and sets `price.3` to 1. Only the price may change, and the output must be its plan line and its confirmation. I leave `machine.number` out, because a different machine would bring up the question that has its own test.

Naming a group with `--only` gets the counterpart of the `--except` case. With `price.3` at 1 and `language` at 4, `--only prices` must change `price.3` to 100 and leave `language` at 4. The incomplete copy also gets a firmer check: its refusal with code 2 must leave the write count at 0 before `--partial` is tried.

For undo, the existing round trip checks `price.3` and `machine.number`. I record the board before `set` and again after it. The first undo must match the first record, and the second undo must match the second record. This covers the second copies as well, without the test having to know which parameters have one. A new case undoes a restore in the same way, starting with `price.3` and place 393 both at 1, because undo writes the two together and a mismatch in the setup would show up as a change of its own.

Three more undo cases deal with which copy is chosen and what it may touch. After `price.3=2.00` and then `price.4=3.00`, one undo must return to the state between the two commands. If `vends.total` moves to 5 after a `set`, undo must leave 5 in place, since the machine records that number itself. For separate machines, I change a price as machine 7 and another as machine 8. Undo on machine 8 must take back `price.4` and leave `price.3` at 200, and once the number is 7 again, undo must return `price.3` to 100.

That last case reads named values instead of using the comparison. It changes `machine.number` directly with `SetBoard`, and if that parameter has a second copy, undo could rightly bring it into line, which would then count as a change. Checking the two prices and the machine number keeps the test on the choice of copy. The program itself needs no change for any of this, and the existing expectations stay in place beside the new ones.

@@ -5,18 +5,23 @@
  * differs and leaves counts, alarms, clock and numbers alone unless asked. It refuses other
  * boards, values out of range and incomplete copies, and asks a person before writing to another
  * machine. Undo puts back the copy that set or restore kept under the data folder, one folder per
- * machine number.
+ * machine number. Held and ChangedSince compare all numbers of the board, second copies with them,
+ * so that a value written astray shows as well as one that wasn't written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "cli/workshop.h"
 
 namespace sorvane::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 
 // A copy of the machine as it was, and a change since.
 struct Restoring : testing::Test, Workshop {
@@ -56,12 +61,39 @@
     options.insert(options.begin(), {"restore", File("copy.json"), "-y"});
     return Type(options);
   }
+
+  // Numbers of the board by the names of their parameters; a second copy has the name that
+  // cli::MirrorName gives it.
+  using Values = std::map<std::string, std::uint32_t>;
+
+  // All numbers that the board holds now. Texts are left out: BoardAt gives numbers only.
+  Values Held() const {
+    Values held;
+    for (const CatalogueEntry& entry : catalogue.Entries()) {
+      if (entry.form == Form::kText) continue;
+      held[entry.name] = BoardAt(entry.number);
+      if (entry.mirror != 0) held[cli::MirrorName(entry)] = BoardAt(entry.mirror);
+    }
+    return held;
+  }
+
+  // The numbers that differ from those held before, each with its value now.
+  Values ChangedSince(const Values& before) const {
+    Values changed = Held();
+    std::erase_if(changed, [&before](const auto& held) {
+      return before.at(held.first) == held.second;
+    });
+    return changed;
+  }
 };
 
 TEST_F(Restoring, OnlyWhatDiffersIsSent) {
   SetBoard("price.3", 1);
   SetBoard("language", 4);
-  EXPECT_EQ(Restore(), 0);
+  const Values before = Held();
+  EXPECT_EQ(Restore(), 0);
+  // The second copies held the copy's values all along, so only the parameters themselves change.
+  EXPECT_THAT(ChangedSince(before), ElementsAre(Pair("language", 0U), Pair("price.3", 100U)));
   // The board's raw 1 at two decimals shows 0.01 and the copy's 100 shows 1.00; language is listed
   // before price.3, and both plans come before both confirmations.
   EXPECT_EQ(out,
@@ -76,8 +108,22 @@
   // 393 holds price.3's second copy; when only that place differs, restore still writes it back to
   // 100.
   SetBoardAt(393, 1);
+  const Values before = Held();
   EXPECT_EQ(Restore(), 0);
   EXPECT_EQ(BoardAt(393), 100U);
+  EXPECT_THAT(ChangedSince(before), ElementsAre(Pair("price.3.mirror", 100U)));
+}
+
+TEST_F(Restoring, AValueAndItsSecondCopyArePutBackTogether) {
+  // Here the board agrees with itself on 1, as after a price that was set properly; both places
+  // go back to the copy's 100, with one write each.
+  SetBoard("price.3", 1);
+  SetBoardAt(393, 1);
+  const Values before = Held();
+  EXPECT_EQ(Restore(), 0);
+  EXPECT_THAT(ChangedSince(before),
+              ElementsAre(Pair("price.3", 100U), Pair("price.3.mirror", 100U)));
+  EXPECT_EQ(board.Writes(), 2);
 }
 
 TEST_F(Restoring, CountsAlarmsClockAndNumbersStayAsTheyAre) {
@@ -94,6 +140,19 @@
   // error and exits 0.
   EXPECT_EQ(board.Writes(), 0);
   EXPECT_EQ(err, "nothing differs\n");
+}
+
+TEST_F(Restoring, ASettingIsPutBackBesideWhatStaysAsItIs) {
+  SetBoard("price.3", 1);
+  for (const char* name : {"vends.total", "alarm.newest", "clock.day", "location.number"}) {
+    SetBoard(name, Board(name) + 1);
+  }
+  const Values before = Held();
+  // All five differ from the copy, but the price is the only one that restore writes unasked; the
+  // others are neither planned nor changed.
+  EXPECT_EQ(Restore(), 0);
+  EXPECT_EQ(out, "price.3: 0.01 -> 1.00\nconfirmed price.3\n");
+  EXPECT_THAT(ChangedSince(before), ElementsAre(Pair("price.3", 100U)));
 }
 
 TEST_F(Restoring, TheClockIsPutBackWhereItIsAskedFor) {
@@ -121,10 +180,23 @@
 TEST_F(Restoring, GroupsCanBeLeftOut) {
   SetBoard("price.3", 1);
   SetBoard("language", 4);
+  const Values before = Held();
   // With prices left out, price.3 keeps 1 while language returns to 0.
   EXPECT_EQ(Restore({"--except", "prices"}), 0);
   EXPECT_EQ(Board("price.3"), 1U);
   EXPECT_EQ(Board("language"), 0U);
+  EXPECT_THAT(ChangedSince(before), ElementsAre(Pair("language", 0U)));
+}
+
+TEST_F(Restoring, AGroupCanBeRestoredByItself) {
+  SetBoard("price.3", 1);
+  SetBoard("language", 4);
+  const Values before = Held();
+  // The other way round: with prices named, price.3 returns to 100 while language keeps 4.
+  EXPECT_EQ(Restore({"--only", "prices"}), 0);
+  EXPECT_EQ(out, "price.3: 0.01 -> 1.00\nconfirmed price.3\n");
+  EXPECT_EQ(Board("language"), 4U);
+  EXPECT_THAT(ChangedSince(before), ElementsAre(Pair("price.3", 100U)));
 }
 
 TEST_F(Restoring, AnotherTypeOrSoftwareIsRefusedWithoutAnOverride) {
@@ -157,8 +229,11 @@
   // Size 4 for price.2 doesn't fit the board's two bytes, so price.2 is left behind and named
   // before the line saying a copy is kept, while price.3 is still restored.
   Change("\"name\": \"price.2\", \"size\": 2", "\"name\": \"price.2\", \"size\": 4");
-  std::string before;
-  EXPECT_EQ(Restore(), 0);
+  // On the board price.2 differs from the copy, so that writing it after all would show.
+  SetBoard("price.2", 7);
+  const Values before = Held();
+  EXPECT_EQ(Restore(), 0);
+  EXPECT_THAT(ChangedSince(before), ElementsAre(Pair("price.3", 100U)));
   EXPECT_THAT(err, HasSubstr("left behind price.2: of another size\n"));
   EXPECT_LT(err.find("left behind"), err.find("a copy is kept"));
   EXPECT_EQ(Board("price.3"), 100U);
@@ -176,7 +251,9 @@
   EXPECT_THAT(err, HasSubstr("The snapshot is of machine 7, this is machine 8."));
   EXPECT_EQ(board.Writes(), 0);
   Answer("y\n");
-  EXPECT_EQ(Restore(), 0);
+  const Values before = Held();
+  EXPECT_EQ(Restore(), 0);
+  EXPECT_THAT(ChangedSince(before), ElementsAre(Pair("price.3", 100U)));
   EXPECT_EQ(Board("price.3"), 100U);
   EXPECT_EQ(Board("machine.number"), 8U);
 }
@@ -200,7 +277,10 @@
   SetBoardAt(356, 9);
   EXPECT_EQ(Type({"backup", File("copy.json")}), 0);
   SetBoard("price.3", 1);
-  EXPECT_EQ(Restore(), 0);
+  const Values before = Held();
+  EXPECT_EQ(Restore(), 0);
+  // The price is back, and the 9 stands where it stood.
+  EXPECT_THAT(ChangedSince(before), ElementsAre(Pair("price.3", 100U)));
 }
 
 TEST_F(Restoring, APartialCopyIsRestoredWhereItIsAskedFor) {
@@ -209,7 +289,10 @@
   Change("\"complete\": true", "\"complete\": false");
   EXPECT_EQ(Restore(), 2);
   EXPECT_THAT(err, HasSubstr("isn't complete; --partial restores what it holds"));
+  EXPECT_EQ(board.Writes(), 0);
+  const Values before = Held();
   EXPECT_EQ(Restore({"--partial"}), 0);
+  EXPECT_THAT(ChangedSince(before), ElementsAre(Pair("price.3", 100U)));
   EXPECT_EQ(Board("price.3"), 100U);
 }
 
@@ -245,14 +328,69 @@
 TEST_F(Undoing, TheLastChangeIsTakenBackAndTakingThatBackBringsItAgain) {
   // Set keeps a copy before writing; undo puts it back, naming the copies folder, and keeps a copy
   // of its own, so a second undo brings the set values again.
+  const Values before_set = Held();
   EXPECT_EQ(Type({"set", "price.3=2.00", "machine.number=9", "-y"}), 0);
+  const Values after_set = Held();
   EXPECT_EQ(Type({"undo", "-y"}), 0);
   EXPECT_THAT(err, HasSubstr("putting back " + (data.Path() / "copies").string()));
   EXPECT_EQ(Board("price.3"), 100U);
   EXPECT_EQ(Board("machine.number"), 7U);
+  EXPECT_THAT(ChangedSince(before_set), IsEmpty());
   EXPECT_EQ(Type({"undo", "-y"}), 0);
   EXPECT_EQ(Board("price.3"), 200U);
   EXPECT_EQ(Board("machine.number"), 9U);
+  EXPECT_THAT(ChangedSince(after_set), IsEmpty());
+}
+
+TEST_F(Undoing, ARestoreIsTakenBackToo) {
+  // price.3 and its second copy at 393 agree on 1, since undo writes both places alike. Restore
+  // brings 100 and keeps a copy of its own, out of which undo brings the 1 again.
+  SetBoard("price.3", 1);
+  SetBoardAt(393, 1);
+  const Values before = Held();
+  EXPECT_EQ(Restore(), 0);
+  EXPECT_EQ(Board("price.3"), 100U);
+  EXPECT_EQ(Type({"undo", "-y"}), 0);
+  EXPECT_EQ(Board("price.3"), 1U);
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
+}
+
+TEST_F(Undoing, OfTwoChangesTheLaterIsTakenBack) {
+  // Each set keeps a copy; undo takes the newer one, which holds the first change already.
+  EXPECT_EQ(Type({"set", "price.3=2.00", "-y"}), 0);
+  const Values between = Held();
+  EXPECT_EQ(Type({"set", "price.4=3.00", "-y"}), 0);
+  EXPECT_EQ(Board("price.4"), 300U);
+  EXPECT_EQ(Type({"undo", "-y"}), 0);
+  EXPECT_EQ(Board("price.3"), 200U);
+  EXPECT_EQ(Board("price.4"), 100U);
+  EXPECT_THAT(ChangedSince(between), IsEmpty());
+}
+
+TEST_F(Undoing, WhatTheMachineHasCountedSinceStays) {
+  const Values before = Held();
+  EXPECT_EQ(Type({"set", "price.3=2.00", "-y"}), 0);
+  // The machine sells on after the change; the kept copy's older count isn't put back.
+  SetBoard("vends.total", 5);
+  EXPECT_EQ(Type({"undo", "-y"}), 0);
+  EXPECT_EQ(Board("price.3"), 100U);
+  EXPECT_THAT(ChangedSince(before), ElementsAre(Pair("vends.total", 5U)));
+}
+
+TEST_F(Undoing, EachMachineHasCopiesOfItsOwn) {
+  // One price is changed as machine 7 and another as machine 8, each with its own kept copy.
+  EXPECT_EQ(Type({"set", "price.3=2.00", "-y"}), 0);
+  SetBoard("machine.number", 8);
+  EXPECT_EQ(Type({"set", "price.4=3.00", "-y"}), 0);
+  // On machine 8 only its own change goes, and the one made as machine 7 stays.
+  EXPECT_EQ(Type({"undo", "-y"}), 0);
+  EXPECT_EQ(Board("price.4"), 100U);
+  EXPECT_EQ(Board("price.3"), 200U);
+  // Back on machine 7 its older copy is still the one that undo takes.
+  SetBoard("machine.number", 7);
+  EXPECT_EQ(Type({"undo", "-y"}), 0);
+  EXPECT_EQ(Board("price.3"), 100U);
+  EXPECT_EQ(Board("machine.number"), 7U);
 }
 
 TEST_F(Undoing, WithoutACopyOfThisMachineThereIsNothingToPutBack) {
